The test helpers misbehave when something goes wrong inside them. If the body given to `capturedConsole` or `capturedStderr` throws, output stays redirected for every later test, and a console capture nested in another sends the rest of the outer one to stdout. A capture that cannot be set up carries on regardless. `runProgram` says nothing about why a program did not start, and it can report exit status 0 when its wait was interrupted or failed. `stopUntilContinuedBy` ignores a failed fork. Make these failures visible where they happen, and make the captures always put back what they found.

These helpers are shared by many tests, so a fault in one of them rarely shows where it starts. The captures change process-wide state, and `runProgram` turns the result of a child process into numbers and strings that tests compare. In both, the path where everything works is fine, and the paths where something fails are either silent or leave damage behind.

The captures are the clearest case. `capturedConsole` assigns the temporary file to `consoleOut`, calls `body()`, and only then assigns `stdout` back. If `body` throws, the assignment back never runs, and neither does `fclose`. `capturedStderr` has the same shape with a descriptor: the `dup2` that restores stderr and the `close(saved)` both sit after `body()`. The test framework probably catches an exception at the edge of a test and goes on to the next one, which then runs with its output going to a leaked file.

A concrete example is a body that says one line and then throws. Under the present lines the exception leaves `capturedConsole` with `consoleOut` still equal to `capture`. A later test that prints outside any capture writes into that file, and nobody sees the text. Under the new lines the same exception passes through, but `consoleOut` is already back at its earlier value and the file is closed by the time the caller sees it.

Nesting is a second fault in the same place. The present code restores `consoleOut` to `stdout`, not to what it was. Suppose an outer body says "a", runs an inner capture that says "b", and then says "c". Today the inner call returns "b" but leaves `consoleOut` at `stdout`, so the outer call returns only "a" and "c" goes to the terminal. If I remember the previous pointer and put that back, the outer call returns "a" followed by "c". When nothing is nested and `consoleOut` starts at `stdout`, the restored value is `stdout`, as it is now.

I could wrap `body()` in a try block with a catch that restores and rethrows, but then every restore step is written twice, once for each way out. Small objects whose destructors undo what their constructors did fit better, and `ScratchDir` already works that way: it is a folder removed when the object goes. So I want three: `TemporaryFile` owns the unnamed file, `ConsoleRedirect` owns the change to `consoleOut`, and `StderrRedirect` owns the change to the descriptor. Copying any of them would undo the same thing twice, so their copy operations are deleted.

The order in which they end matters. The text must be read after the redirection is over, because for stderr the destructor also flushes whatever the stream still holds into the capture. I therefore put the redirect and the call to `body` in an inner block, and call `readAll` after it. When `body` throws, the redirect is destroyed before the `TemporaryFile`, since it is constructed later, so nothing points at the file when it closes. The text captured up to the throw is lost, which is acceptable because the function has no result to return in that case.

Setting up a capture can fail too. `std::tmpfile` returns a null pointer when it cannot create a file, and the present code stores that null in `consoleOut` or passes it to `fileno`. The results of `dup` and `dup2` are ignored as well, so a failed redirection would look like a body that printed nothing. The new code checks all three calls and throws `std::system_error` with the name of the call and its `errno`. One detail needs care: when `dup2` fails I still have to close `saved`, and `close` may change `errno`, so the value is copied first. I do not check the restoring `dup2`, because a destructor has no good way to report it.

In `runProgram` the serious problem is the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR` and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 while the child may still be running, and the two output files are read too early. A test such as the one in the command-line tests that asserts status 0 would then pass for the wrong reason.

The new code repeats `waitpid` for as long as it fails with `EINTR`, and throws on any other error. One such error is `ECHILD`, which can occur when the process ignores SIGCHLD. In that case the exit status is really unknown, and any number I put in `run.status` would be an invention. For a wait that succeeds the first time, the loop ends at once, and the status is computed by the same expression as now, including 128 plus the signal number.

A failed start is different, because it already has a representation: `status` stays at -1. I keep that and do not throw, since -1 is a usable answer and a caller may be comparing against it. What is missing is the reason. `posix_spawn` returns the error number directly, and the present condition compares it with 0 and discards it. For a program path such as `/no/such/plinkotone`, the result today is -1 with `out` and `err` both empty. With the new lines, `status` is still -1 and `out` still empty, but `err` holds "cannot start /no/such/plinkotone: " followed by the system's text for `ENOENT`, usually "No such file or directory", and a newline.

That is a visible change, because `err` is no longer empty after a failed start. I think it is the right field: a test that looks into a bad status will look at `err` first, and -1 still separates this text from anything a child wrote. The file actions also need attention, since both the early return and a throwing wait would otherwise skip their cleanup. They are not needed once `posix_spawn` has returned, so destroying them immediately afterwards covers all the ways out.

In `stopUntilContinuedBy` the forked helper is the process that sends `SIGCONT` to its parent. When `fork` returns -1 the present code just goes past the `helper == 0` branch, and this program then stops with nobody to continue it, so the whole test run hangs. Throwing before the stop turns that into an ordinary failure. Returning -1 without stopping would be worse, because callers are expected to reap the returned helper, and `waitpid` with -1 means any child. The tests call this function from inside captured bodies, which is one more reason for the captures to survive an exception, although whether the exception can pass cleanly through the playback code in between still has to be checked.

All these checks report the same way, so one small function, `throwErrno`, builds the exception. Its second parameter defaults to `errno`, which is evaluated at the call, and only the `dup2` case passes a saved value. No signature changes, so the existing calls compile as they stand. The comment at the top also has to change, because it says the captures restore their state once the body returns, and it should now cover throwing and say how failures are reported.

A test for this should pin down the captures first: a throwing body leaves `consoleOut` equal to its value before the call, and after a throwing `capturedStderr` a second capture still returns exactly what its own body writes. A nested console capture should give the outer text without a gap. For `runProgram`, a path that does not exist should give -1, an empty `out`, and an `err` that contains the path. The exact system message is better left out of that check, as its wording differs between platforms. Failures of `fork`, `dup` or `tmpfile` are hard to provoke without lowering process limits, so I would leave those to reading the code.

@@ -3,7 +3,9 @@
  * that tests can compare text and exit statuses. The two captures let a body write to an unnamed
  * temporary file and then read it back. runProgram sends the child's output to files in a
  * ScratchDir instead, and reads them after the child has ended. The captures swap shared state,
- * consoleOut or the descriptor behind stderr, and put it back once the body returns.
+ * consoleOut or the descriptor behind stderr, and put it back once the body returns or throws.
+ * A capture that cannot be set up, a wait that fails and a stop that nobody would end throw
+ * std::system_error; a program that does not start is reported in its ProgramRun.
  */
 #include "test_support.h"
 
@@ -13,17 +15,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "console.h"
 
 extern char** environ;
 
 namespace {
+
+[[noreturn]] void throwErrno(const char* call, int error = errno) {
+  throw std::system_error(error, std::generic_category(), call);
+}
 
 std::string readAll(std::FILE* file) {
   std::string text;
@@ -40,32 +48,67 @@
   return text.str();
 }
 
+// An unnamed temporary file, closed when the object goes.
+struct TemporaryFile {
+  TemporaryFile() : file(std::tmpfile()) {
+    if (file == nullptr) throwErrno("tmpfile");
+  }
+  ~TemporaryFile() { std::fclose(file); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  std::FILE* const file;
+};
+
+// Points consoleOut at target until the object goes, then back to where it pointed before, which
+// is another capture's file when captures are nested.
+struct ConsoleRedirect {
+  explicit ConsoleRedirect(std::FILE* target) : previous(consoleOut) { consoleOut = target; }
+  ~ConsoleRedirect() { consoleOut = previous; }
+  ConsoleRedirect(const ConsoleRedirect&) = delete;
+  ConsoleRedirect& operator=(const ConsoleRedirect&) = delete;
+  std::FILE* const previous;
+};
+
+// Points the descriptor behind stderr at target's file until the object goes. Swapping the
+// descriptor rather than the stream also catches child processes and direct writes to it.
+struct StderrRedirect {
+  explicit StderrRedirect(std::FILE* target) : saved(dup(fileno(stderr))) {
+    if (saved == -1) throwErrno("dup");
+    std::fflush(stderr);
+    if (dup2(fileno(target), fileno(stderr)) == -1) {
+      const int error = errno;  // close may change it
+      close(saved);
+      throwErrno("dup2", error);
+    }
+  }
+  ~StderrRedirect() {
+    std::fflush(stderr);
+    dup2(saved, fileno(stderr));
+    close(saved);
+  }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+  const int saved;
+};
+
 }  // namespace
 
 std::string capturedConsole(const std::function<void()>& body) {
-  std::FILE* capture = std::tmpfile();
-  consoleOut = capture;
-  body();
-  consoleOut = stdout;
-  std::string text = readAll(capture);
-  std::fclose(capture);
-  return text;
+  const TemporaryFile capture;
+  {
+    const ConsoleRedirect redirect(capture.file);
+    body();
+  }
+  return readAll(capture.file);
 }
 
 std::string capturedStderr(const std::function<void()>& body) {
-  std::fflush(stderr);
-  std::FILE* capture = std::tmpfile();
-  // Swapping the descriptor rather than the stream also catches child processes and direct writes
-  // to it.
-  const int saved = dup(fileno(stderr));
-  dup2(fileno(capture), fileno(stderr));
-  body();
-  std::fflush(stderr);
-  dup2(saved, fileno(stderr));
-  close(saved);
-  std::string text = readAll(capture);
-  std::fclose(capture);
-  return text;
+  const TemporaryFile capture;
+  {
+    const StderrRedirect redirect(capture.file);
+    body();
+  }
+  return readAll(capture.file);
 }
 
 std::string builtProgram() { return PLINKOTONE_PROGRAM; }
@@ -100,13 +143,19 @@
   posix_spawn_file_actions_addopen(&actions, 2, (dir / "err").c_str(), O_WRONLY | O_CREAT, 0600);
   ProgramRun run;
   pid_t pid = 0;
-  // A failed start leaves status at -1 and both texts empty.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  // A failed start leaves status at -1 and out empty, and err says why.
+  if (startError != 0) {
+    run.err = "cannot start " + argStrings[0] + ": " + std::generic_category().message(startError) + "\n";
+    return run;
   }
-  posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  // A signal handler may interrupt the wait while the child still runs.
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) throwErrno("waitpid");
+  }
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = slurp(dir.path / "out");
   run.err = slurp(dir.path / "err");
   return run;
@@ -135,6 +184,8 @@
 
 int stopUntilContinuedBy(int micros) {
   const pid_t helper = fork();
+  // Without a helper nobody would send SIGCONT, and the stop would never end.
+  if (helper == -1) throwErrno("fork");
   if (helper == 0) {
     usleep(static_cast<useconds_t>(micros));
     kill(getppid(), SIGCONT);
